The two fatal-signal tests repeat the same sanitizer condition and the same first steps: the probe dies of SIGSEGV and leaves one raw dump. They have already drifted apart. Only the qsort test checks that the handler writes no JSON report and logs no "panic: " line, while the malloc test stops at the dump count. State the shared expectations and the sanitizer condition once, and hold the malloc case to the same rule. Fold the four near-identical frame checks together too. Every present check and both skip messages must stay, and a missing frame text must still be named on failure.

Both tests in the `FatalSignal` fixture begin the same way. Each has a preprocessor block that tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and calls `GTEST_SKIP()`, and then each expects `run(...)` to return `-SIGSEGV` with exactly one `.dump` file left behind. The qsort test goes on to check that there is no `.json` file and that `log_text()` contains no "panic: ". The malloc test checks neither. The rule that the handler writes only the raw dump is about the handler, not about the way the probe fails, so it should hold for both modes.

The gap matters most in the malloc case. The comment above that test says that a handler that allocates would wait for ever when the failure happens while the allocator holds its lock. Building a JSON report or formatting a log line probably allocates, so this is the mode in which such work inside the handler does the most harm. Suppose the handler left one dump and also one report, and the process still ended with SIGSEGV. Today `run("malloc")` gives `-SIGSEGV`, the dump count is 1, and the test passes. With the shared expectations, `crash_files(".json").empty()` is false and the test fails.

I put the expectations into a fixture method, `expect_dump_only`, which takes the probe's mode. `run` stays as it is, because the qsort test also needs it for the "start" mode, where the expected exit code is 0. I could copy the two missing checks into the malloc test instead, but that would repeat four expectations in two places and invite the same drift again. A parameterised test does not fit either, since the qsort test continues with a second start and a parsed report, while the malloc test is finished after the crash.

The dump count is an `ASSERT_EQ` in the qsort test, so a missing dump ends that test before it starts the probe again. Inside a helper, a fatal assertion returns only from the helper. The qsort test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A wrong exit code or a stray report remains a non-fatal failure there, and the test carries on as it does now. In the malloc test the call is the last statement, so a plain call is enough. There the dump count becomes fatal within the helper, which only means that the report and log checks are skipped once the dump count is already wrong.

For the sanitizers I use one `constexpr bool`, `kSanitized`, set by a single preprocessor condition. I considered skipping in the fixture's `SetUp`, but that would need one message for both tests, and the present messages give different reasons: one is about the wrapped sort and the signal, the other about the allocator. With the constant, each test keeps its own `GTEST_SKIP()` text and skips in the same two kinds of build as before. The test bodies also no longer have a conditional block at the top.

The four frame checks differ only in the text they search for, so a loop over "probe_compare", "panic_probe.cpp:", "libc.so.6" and "main" covers them. The loop has one drawback: GoogleTest prints the expression, which would now read `all.find(part)` whichever text is missing. If the library frames were dropped, the present failure shows `all.find("libc.so.6")`. The loop must give the same information, so its message starts with "libc.so.6 is in no frame of" and then prints all the frames. The expectation is non-fatal, so several missing texts are still all reported in one run.

The added checks in the malloc test should hold with the program as it stands. Each test has a temporary log folder of its own, so no report from an earlier run can be found there, and the malloc test never starts the probe a second time, which is when the report is due. I still have to confirm by running it that the probe's malloc mode goes through the same handler, but the opening comment states the dump-only rule for the handler in general. Nothing outside this test file has to change.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 using velmora::testing::read_file;
 
+// Built with a sanitizer, which replaces parts of the C library these tests rely on.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
 class FatalSignal : public velmora::testing::LoggedRun {
  protected:
   // The probe's exit code, or -signal.
@@ -22,16 +29,21 @@
     start({VELMORA_PANIC_PROBE, mode});
     return wait(20s);
   }
+
+  // The probe dies of SIGSEGV in `mode`, and its handler leaves one raw dump: no report and no
+  // "panic: " line yet.
+  void expect_dump_only(const std::string& mode) {
+    EXPECT_EQ(run(mode), -SIGSEGV);
+    ASSERT_EQ(crash_files(".dump").size(), 1u);
+    EXPECT_TRUE(crash_files(".json").empty());
+    EXPECT_EQ(log_text().find("panic: "), std::string::npos) << "nothing is logged in the handler";
+  }
 };
 
 TEST_F(FatalSignal, DumpInTheHandlerReportAtTheNextStartWithLibraryFrames) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer wraps the C library's sort and takes the signal itself";
-#endif
-  EXPECT_EQ(run("qsort"), -SIGSEGV);
-  ASSERT_EQ(crash_files(".dump").size(), 1u);
-  EXPECT_TRUE(crash_files(".json").empty());
-  EXPECT_EQ(log_text().find("panic: "), std::string::npos) << "nothing is logged in the handler";
+  if (kSanitized)
+    GTEST_SKIP() << "a sanitizer wraps the C library's sort and takes the signal itself";
+  ASSERT_NO_FATAL_FAILURE(expect_dump_only("qsort"));
 
   EXPECT_EQ(run("start"), 0);
   EXPECT_TRUE(crash_files(".dump").empty());
@@ -43,10 +55,8 @@
   for (const auto& f : r.frames)
     all += f + "\n";
   // The program's own callback, named with its source; the C library's sort around it.
-  EXPECT_NE(all.find("probe_compare"), std::string::npos) << all;
-  EXPECT_NE(all.find("panic_probe.cpp:"), std::string::npos) << all;
-  EXPECT_NE(all.find("libc.so.6"), std::string::npos) << all;
-  EXPECT_NE(all.find("main"), std::string::npos) << all;
+  for (const char* part : {"probe_compare", "panic_probe.cpp:", "libc.so.6", "main"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is in no frame of\n" << all;
   EXPECT_NE(log_text().find("ERROR agent::logs: panic: fatal signal SIGSEGV (the last run, pid "),
             std::string::npos)
       << log_text();
@@ -55,11 +65,8 @@
 // A failure inside the allocator while it holds its lock: a handler that allocates would wait
 // for ever, and the hung process would keep the single instance alive.
 TEST_F(FatalSignal, FailureInsideTheAllocatorStillEndsTheProcess) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers bring their own allocator";
-#endif
-  EXPECT_EQ(run("malloc"), -SIGSEGV);
-  EXPECT_EQ(crash_files(".dump").size(), 1u);
+  if (kSanitized) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  expect_dump_only("malloc");
 }
 
 }  // namespace
